In the palette editor, Find gives no feedback apart from moving the current thread row. When the search text matches nothing, the button appears to do nothing, and with several matches the user cannot tell how many there are or when the search has started over from the first one. Please show this below the chart's threads: how many threads the chart has before a search, and after each Find either which match was reached out of how many, or that none was found. It should also show when Find returns to the first match. The order in which Find visits matches must stay as it is.

OnFind keeps its matches in matches_ and a cursor in matchCursor_, and its only visible effect is threadsGrid_.GotoCell. When hasMatches_ is 0 it returns before that call, so the current row stays where it is and nothing on the dialog changes. A user who mistypes a colour name gets exactly the same response as a user whose button press was lost.

The successful case is thin as well. After the last match matchCursor_ goes back to 0, so the next press jumps to the first match again. The user sees the row move up the chart and has to infer that the list of matches has been used up. With a single match, every press goes to the same row, which again looks like a dead button.

All the information needed is already in OnFind. The position is matchCursor_ at the moment of the GotoCell call, and the total is matches_.GetSize(). The number of threads is chartThreads_.length(), which fillChart has just used to fill the grid. So this is a matter of showing values, and the search itself does not need to change.

For the place, I use the free strip to the left of the thread side's Properties button. That button sits at x 397 and y 192, and the grid's placeholder ends at y 187, since it starts at 55 and is 132 high. A static at 273, 195 with width 120 and height 8 ends at x 393, so it clears the button and lines up with the middle of its 14 units of height.

A message box for a failed search is the obvious alternative, and I reject it. It would interrupt typing, need dismissing after every miss, and still say nothing about the position among the matches. A beep has the same second weakness. A line of text covers a miss, a hit and a return to the first match in the same way, and it asks nothing of the user.

The control needs an id of its own, because code has to write to it. The dialog's other ids live in the class's enum, but only this source file uses the new one, so I put kFindStatus in the unnamed namespace with the value 1015, the next one after kFind at 1014. The same thinking applies to the control object: a bound CStatic member would change the class declaration for a single SetWindowText call. A small function that takes the dialog's HWND and looks the static up by id is enough.

That function checks that the lookup found a window. OnSearchChange runs on an edit notification, and I have not checked whether one can arrive while the dialog's controls are still being created. If it does, the static may not exist yet, and skipping the text is harmless because fillChart writes it once the chart is loaded.

The line should also be right before anyone presses Find. An empty line would be acceptable, but the size of the chart is useful there and tells the user at once when the chart has no threads. So fillChart writes the thread count right where it marks the search as changed. OnSearchChange writes the same count, because a message such as "Match 2 of 5" no longer belongs to the text in the box once that text is edited.

Take a chart of 120 threads with matches at rows 4 and 9. Today three presses go to rows 4, 9 and 4 with no text at all. With the change the rows are the same, and the line reads "120 threads" before the search, then "Match 1 of 2", "Match 2 of 2" and "Match 1 of 2, from the top". If the text is then edited to something that occurs nowhere, the line returns to "120 threads", and the next press gives "No match in 120 threads" while the row stays put.

Detecting the return to the first match needs some care, because matchCursor_ is 0 both after a new search and after the last match. The difference is whether this press collected the matches, so I record searchChanged_ in a local variable before the block that clears it. If the press did not collect and the cursor is 0, the previous press went to the last match. I also require more than one match, since "from the top" says nothing useful when a single match is visited again.

The small counts deserve exact wording. One thread gives "1 thread" rather than "1 threads", and an empty chart gives "No threads". Find on an empty chart repeats "No threads" instead of claiming that there was no match in no threads, because no other search text would help there. A repeated press after a miss takes the same branch again and writes the same message, so the line stays correct.

One limit is worth knowing. The line describes the last Find, not the current row, so clicking another thread by hand leaves the match text in place. That agrees with how stepping works: the next press continues from matchCursor_ regardless of where the user clicked, and "Match 2 of 5" followed by "Match 3 of 5" describes that sequence correctly.

The declaration of OnOK says that Enter finds while the search text has the focus, so that route most likely goes through OnFind and gets the same messages without further work. The static has no WS_TABSTOP, so the tab order among the controls stays as it is. The mapping and palette that callers read after the dialog closes are not touched by any of this.

A test should open the dialog on a chart with known threads and read the text of control 1015 after each step: on opening, after each press through a full round of two matches, after an edit of the search text, and after a search that finds nothing. It should check the grid's current row next to the text, to pin down that the visiting order is unchanged. A chart with one matching thread, pressed twice, should read "Match 1 of 1" both times, and switching charts should bring back the new chart's count.

@@ -5,7 +5,8 @@
  * numbers in needleMap_. The button handlers change them together, then set the current row, grey
  * the used rows and refresh the buttons where the row or count changed. On the chart side
  * fillChart loads chartThreads_ and its grid in the same order, so a grid row is also a thread
- * index. OnFind relies on that to move through the matches.
+ * index. OnFind relies on that to move through the matches. The line under that grid tells how many
+ * threads the chart has and, after a Find, which of the matches it went to.
  */
 #include "threads/CEditPaletteDlg.h"
 #include "althrom/ThreadDB.h"
@@ -22,9 +23,14 @@
 // properties.
 constexpr int kPropertyTitle = 1167, kPropertyPage = 1168;
 
+// The control id of the line under the chart's grid. It continues the ids of the dialog's enum,
+// and only the functions in this file write to the control.
+constexpr int kFindStatus = 1015;
+
 // The order of the items is also the tab order. The two bordered statics only mark the places
 // where OnInitDialog attaches the grids, and the group boxes have id -1 because no code addresses
-// them.
+// them. The static without a border is the line that showFindStatus fills, so its text is empty
+// here.
 const DialogItem kEditPaletteItems[] = {
     {WC_BUTTON, -1, "Needles", WS_VISIBLE | BS_GROUPBOX, 7, 7, 200, 204},
     {WC_STATIC, CEditPaletteDlg::kNeedlesPlace, "", WS_VISIBLE | WS_BORDER, 13, 19, 188, 168},
@@ -42,6 +48,7 @@
     {WC_EDIT, CEditPaletteDlg::kSearchEdit, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 273, 37, 120, 13},
     {WC_BUTTON, CEditPaletteDlg::kFind, "Find", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 397, 37, 44, 13},
     {WC_STATIC, CEditPaletteDlg::kThreadsPlace, "", WS_VISIBLE | WS_BORDER, 273, 55, 168, 132},
+    {WC_STATIC, kFindStatus, "", WS_VISIBLE, 273, 195, 120, 8},
     {WC_BUTTON, CEditPaletteDlg::kThreadProperties, "Properties...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 397, 192,
      44, 14},
     {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 337, 218, 50, 14},
@@ -69,6 +76,35 @@
 }
 
 bool sameNameIgnoringCase(const PString& a, const PString& b) { return lowered(a.str()) == lowered(b.str()); }
+
+// The size of a chart in words, shown while no search result is.
+std::string chartText(int threads) {
+    if (threads <= 0) return "No threads";
+    if (threads == 1) return "1 thread";
+    return std::to_string(threads) + " threads";
+}
+
+// The result of a Find that went to a match. The place counts from 0 like the match list, but the
+// user reads it from 1: place 1 of 5 matches gives "Match 2 of 5". A return to the first match is
+// mentioned, because the current row then jumps back up the chart.
+std::string matchText(int place, int count, bool wrapped) {
+    std::string text = "Match " + std::to_string(place + 1) + " of " + std::to_string(count);
+    if (wrapped) text += ", from the top";
+    return text;
+}
+
+// The result of a Find without a match. For an empty chart only its size is told, since no other
+// search text would help there.
+std::string noMatchText(int threads) {
+    if (threads <= 0) return chartText(threads);
+    return "No match in " + chartText(threads);
+}
+
+// The control is looked up at each call, as it has no member in the dialog. Should a notification
+// arrive before the control exists, the text is dropped; fillChart writes it again later.
+void showFindStatus(HWND dialog, const std::string& text) {
+    if (HWND status = ::GetDlgItem(dialog, kFindStatus)) ::SetWindowText(status, text.c_str());
+}
 }  // namespace
 
 // The notification code 0x0100 is EN_SETFOCUS, the counterpart of the kill focus entry after it.
@@ -207,6 +243,8 @@
     // The stored matches are row numbers of the previous chart, so the next Find has to search
     // afresh.
     searchChanged_ = 1;
+    // A result of the previous chart gives way to the size of this one.
+    showFindStatus(m_hWnd, chartText(chartThreads_.length()));
     const BOOL any = chartThreads_.length() > 0 ? TRUE : FALSE;
     // These four buttons act on a chart thread, so an empty chart disables them.
     for (CButton* b : {&add_, &insert_, &replace_, &properties_}) b->EnableWindow(any);
@@ -353,13 +391,22 @@
     if (row >= 0 && row < chartThreads_.length()) showProperties(chartThreads_[static_cast<int>(row)]);
 }
 
-void CEditPaletteDlg::OnSearchChange() { searchChanged_ = 1; }
+void CEditPaletteDlg::OnSearchChange() {
+    searchChanged_ = 1;
+    // The last result belongs to the text as it was before this change.
+    showFindStatus(m_hWnd, chartText(chartThreads_.length()));
+}
+
 void CEditPaletteDlg::OnSearchFocus() { searchHasFocus_ = 1; }
 void CEditPaletteDlg::OnSearchBlur() { searchHasFocus_ = 0; }
 
 // The matches are collected only when the text or the chart has changed, and further presses step
-// through them. With matches at rows 4 and 9 three presses go to 4, 9 and 4 again.
+// through them. With matches at rows 4 and 9 three presses go to 4, 9 and 4 again, and the line
+// under the grid reads "Match 1 of 2", "Match 2 of 2" and "Match 1 of 2, from the top".
 void CEditPaletteDlg::OnFind() {
+    // Kept from before the search clears the flag: the cursor is 0 after a new search as well as
+    // after the last match, and only the second case is a return to the top.
+    const bool fresh = searchChanged_ != 0;
     if (searchChanged_) {
         CString text;
         searchEdit_.GetWindowText(text);
@@ -375,12 +422,20 @@
         matchCursor_ = 0;
         searchChanged_ = 0;
     }
-    // Without a match the current thread row stays where it is.
-    if (!hasMatches_) return;
-    if (matchCursor_ >= matches_.GetSize()) matchCursor_ = 0;
+    // Without a match the current thread row stays where it is, and only the line tells the user
+    // that the search took place.
+    if (!hasMatches_) {
+        showFindStatus(m_hWnd, noMatchText(chartThreads_.length()));
+        return;
+    }
+    const int count = static_cast<int>(matches_.GetSize());
+    if (matchCursor_ >= count) matchCursor_ = 0;
+    // A single match is visited again at every press, which is no return worth a mention.
+    const bool wrapped = !fresh && matchCursor_ == 0 && count > 1;
     threadsGrid_.GotoCell(0, matches_[matchCursor_]);
+    showFindStatus(m_hWnd, matchText(matchCursor_, count, wrapped));
     ++matchCursor_;
-    if (matchCursor_ >= matches_.GetSize()) matchCursor_ = 0;
+    if (matchCursor_ >= count) matchCursor_ = 0;
 }
 
 void CEditPaletteDlg::OnOK() {
